The disk writer has one slot for the waiting file, whatever that file's path is, but its tests give each writer only a single path. A writer that mixed up the bytes of one file with the name of another, or that stopped writing after a drop, would still pass. Please cover one writer that is given files of different paths: handed faster than the disk takes them, handed with a wait between them, failing on a second file after the first has succeeded, and going on to another file after a drop. Mixed-up saves would lose a player's data, so the existing checks must all stay.

TDiskWriter promises that a newly handed file takes the place of any file still waiting, and that promise says nothing about the two having the same path. The slot therefore holds a path and bytes that must always travel together. The present tests never check this pairing, because each writer they create is handed one path from start to end.

The gap matters because a plausible mistake fits into it. Suppose Hand replaced the waiting bytes but left the waiting path as it was. With a single path the stale name equals the new one, so the right bytes land in the right file and the test passes. With two paths, the same mistake puts the bytes of one save under the name of the other, and the player finds out only when loading it.

The busy case needs some care, because how many writes happen depends on how fast the disk is. If I hand 200 versions in a loop, odd ones to odd.sav and even ones to even.sav, I cannot know which of the earlier versions get written. Two things are certain, though: version 200 is the last one handed, so even.sav must hold it and the report must name even.sav, and anything found in odd.sav must be a whole version with an odd number. The file odd.sav may also be missing altogether, since every version handed for it can be replaced while it waits, so I check its contents only if it exists.

To state that, I need to go from a file back to its version number. Version(n) gives 4096 + n bytes that all have the value n, so the first byte suggests the number and a comparison with Version of that number confirms the length and every byte. VersionIn does this and returns 0 for anything else. For a file holding Version(7), which is 4103 bytes of value 7, it returns 7; for the same file cut to 4096 bytes it returns 0, as it does for a missing file, which ReadFileBytes reads as empty. The byte value wraps at 256, so VersionIn works for versions 1 to 255, and the highest one I use is 200.

With the mistake described above, the last Hand could leave Version(200) waiting under odd.sav. Then VersionIn(even) would not be 200, and VersionIn(odd) % 2 would be 0 instead of 1, so the test fails in both files. A correct writer gives 200 for even.sav and, when odd.sav exists, an odd number there. The mistake shows only if a file is still waiting when the next one arrives, and 200 quick calls make that very probable without any need to slow the disk down. I prefer this to adding a hook to the writer that holds a write back, which would change the program only for the sake of its test.

The busy loop cannot pin down exact counts, so I add a second case that waits after every Hand. Nothing is left waiting when the next file arrives, so none of the three files may be replaced. The report must name the file just written, and Writes must be 1, 2 and 3 in turn. The contents of the three files are compared after the loop rather than inside it, so that a later write which damaged an earlier file would also be caught.

The failure test now ends with a success: Version(3) is in place, Error is 0 and Writes is 1. I continue from there with a second file whose temporary name is taken by a folder. The report must then carry EISDIR and the second path, while Writes stays at 1, because it counts only the writes that succeeded. The second file must not exist and the first must still hold Version(3). This order, a failure after a success, shows that neither the error nor the path is left over from the write before.

The drop test currently ends by checking that the dropped file has not come back. A writer that wrote nothing at all after Drop would satisfy that check, so I hand the same writer Version(8) for kept, which already holds Version(7) at that point. After the wait, the report must name kept, kept must hold Version(8), and the dropped file must still be absent. That last check is repeated on purpose, since the new Hand is what would wake a thread that still held a forgotten file.

Nothing outside the tests has to change. The expectations rest on what the writer already promises about its slot, its report and failed writes, so they should hold for it as it stands. The comments above the failure test and the drop test need a few more words, because both tests now go on to a second file. No existing check is removed or loosened.

@@ -11,6 +11,13 @@
 namespace {
 
 std::vector<uint8_t> Version(int n) { return std::vector<uint8_t>(4096 + n, static_cast<uint8_t>(n)); }
+
+// The version, 1 to 255, that the file holds whole; 0 when it is missing or holds anything else.
+int VersionIn(const std::string& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const int n = bytes.empty() ? 0 : bytes.front();
+    return n > 0 && bytes == Version(n) ? n : 0;
+}
 
 // Handed faster than the disk takes them, the versions wait in the one slot, each replacing the one before:
 // the last one handed is the file, whole, and never more than one write is made for each version handed.
@@ -29,8 +36,40 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+// Files of different paths share the one slot: a newer one replaces the one waiting, name and bytes together, so
+// the last one handed is the last written. The other file may never be written, but holds only what was its own.
+TEST(DiskWriter, FilesOfDifferentPathsShareTheSlotWithoutMixing) {
+    TempFolder folder;
+    const std::string odd = folder.Path + "odd.sav", even = folder.Path + "even.sav";
+    TDiskWriter writer;
+    for (int n = 1; n <= 200; ++n) writer.Hand(n % 2 == 1 ? odd : even, Version(n));
+    writer.Wait();
+    const TDiskWriter::TReport report = writer.Report();
+    EXPECT_EQ(report.Error, 0);
+    EXPECT_EQ(report.Path, even);
+    EXPECT_LE(report.Writes, 200u);
+    EXPECT_EQ(VersionIn(even), 200);
+    if (std::filesystem::exists(odd)) EXPECT_EQ(VersionIn(odd) % 2, 1) << "not a version handed for it";
+}
+
+// With a wait after each, no file is replaced in the slot: every one is written, counted and reported by name.
+TEST(DiskWriter, FilesHandedWithAWaitBetweenAreAllWritten) {
+    TempFolder folder;
+    const std::string paths[] = {folder.Path + "one.sav", folder.Path + "two.sav", folder.Path + "three.sav"};
+    TDiskWriter writer;
+    for (int n = 1; n <= 3; ++n) {
+        writer.Hand(paths[n - 1], Version(n));
+        writer.Wait();
+        const TDiskWriter::TReport report = writer.Report();
+        EXPECT_EQ(report.Path, paths[n - 1]);
+        EXPECT_EQ(report.Writes, static_cast<uint64_t>(n));
+    }
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(VersionIn(paths[n - 1]), n);
+}
+
 // A file whose temporary file cannot be made (its place is a folder, which stops root too) is reported with the
-// system's reason and leaves the old file as it was; a later write that can be made succeeds.
+// system's reason and leaves the old file as it was; a later write that can be made succeeds, and another file
+// that then fails is reported by its own name and leaves the first alone.
 TEST(DiskWriter, AFailedWriteIsReportedAndLeavesTheOldFile) {
     TempFolder folder;
     const std::string path = folder.Path + "kept.sav";
@@ -51,9 +90,20 @@
     EXPECT_EQ(report.Error, 0);
     EXPECT_EQ(report.Writes, 1u);
     EXPECT_EQ(ReadFileBytes(path), Version(3));
+    const std::string other = folder.Path + "other.sav";
+    std::filesystem::create_directory(other + ".tmp");
+    writer.Hand(other, Version(4));
+    writer.Wait();
+    report = writer.Report();
+    EXPECT_EQ(report.Error, EISDIR);
+    EXPECT_EQ(report.Path, other);
+    EXPECT_EQ(report.Writes, 1u);
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(VersionIn(path), 3);
 }
 
-// The writer's end writes what still waits; a drop forgets it, and nothing handed before a drop comes after it.
+// The writer's end writes what still waits; a drop forgets it, and nothing handed before a drop comes after it,
+// not even when a file of another path is handed and written then.
 TEST(DiskWriter, TheEndWritesWhatWaitsAndADropForgetsIt) {
     TempFolder folder;
     const std::string kept = folder.Path + "kept.sav", dropped = folder.Path + "dropped.sav";
@@ -69,6 +119,11 @@
     std::filesystem::remove(dropped);
     writer.Wait();
     EXPECT_FALSE(std::filesystem::exists(dropped)) << "a file handed before the drop was written after it";
+    writer.Hand(kept, Version(8));
+    writer.Wait();
+    EXPECT_EQ(writer.Report().Path, kept);
+    EXPECT_EQ(VersionIn(kept), 8);
+    EXPECT_FALSE(std::filesystem::exists(dropped)) << "the dropped file was written with the next one";
 }
 
 TEST(DiskWriter, ADurableWriteMakesTheLastFolderAndLeavesNoTemporaryFile) {
